The demo dataset's preset table is typed by hand, and the fixture accepts whatever it says. A preset can name a cell or a gene that the file does not have, repeat another preset's name, or hold cells that do not fit inside one preset of the level above. The table can also have no root or a second one. Such a slip surfaces later as a puzzling failure in a shell test. We want the fixture itself to fail the running test with a message that says what is wrong. The dataset must stay exactly as it is today.

The fixture builds a dataset whose numbers can be worked out by hand, so its value depends on the preset table being right. Today nothing looks at that table. preset moves the gene list into p.dimensions as it is and turns each cell into the rows cell * copies + copy of file 0, without asking whether the file has such a cell. loadDemoDataset then goes straight on to register the inner presets.

The file's size is written as bare numbers in the value loop: c runs to 12, and gene 3 is computed from 11 - c. The presets depend on the same size, but nothing ties them to it. If somebody adds a cell to a preset or mistypes one, the compiler has no objection, and the PointRef simply refers to a row that may not exist.

Take the preset X with the cells 10 and 12 instead of 10 and 11, loaded with ten copies. The file has 120 rows, numbered 0 to 119. The present code gives X the rows 100 to 109 and 120 to 129, so half of its points lie beyond the file. The container's get prints a message and returns 0 for such a row, so a test would probably see odd statistics or a wrong map rather than the cause. With the check, the running test fails with the text that demo preset "X" names cell 12, but the file has 12 cells, and X keeps the rows 100 to 109.

I want the range checks inside preset, because that is the last place that knows the cell number as it was typed. A check on the finished p.cells could only report row 120, and the reader would have to divide by the copies factor. Leaving the bad cell or gene out after reporting it also matters. Code further on may index by dimension without a bounds check, and a crash there could hide the message that explains it. The gene check needs both bounds, since the list is signed. The cells are unsigned, so an upper bound is enough.

A range check does not catch a table that is valid cell by cell but wrong as a hierarchy. Suppose B1 lists the cells 5, 6, 7 and 8 with one copy. Each of them exists, so the present code accepts the preset. In the documented dataset, though, A ends at cell 5 and B begins at cell 6, so B1 fits in neither. The new check looks for a preset of level 1 that holds all four rows, finds none, and fails with the text that the cells of demo preset "B1" do not lie in one preset of level 1.

The rule has to accept a leaf as the enclosing preset. X is deliberately a level-2 preset that lies in no inner preset of level 1, but its cells 10 and 11 are exactly those of the leaf C. If I asked for an inner parent, the check would reject a case that the dataset exists to offer. So the condition compares the level and the cells and ignores the leaf flag. The order of the cells must not matter either, because A lists its cells backwards. I therefore sort copies of both lists before calling std::includes and leave the presets themselves untouched. One consequence is that a cell listed twice in a preset counts twice, so it is reported as not fitting unless the parent repeats it too.

Two further slips concern the table as a whole. The loop that registers inner presets calls getDerivedDataPoints with reuse and then setPoints, so two inner presets of one name would share one point data set, and the second would replace the first one's points. A second preset of level 0 makes buildPresetHierarchy build nothing beyond a message, and a table without a root is no hierarchy either. Both are cheap to test in the same pass, which runs once the table is assigned and before anything is registered from it.

For reporting I use the non-fatal failures of GoogleTest, which DerivedDataFixture.h already brings in. A fatal assertion returns from the function without a value, so it would not compile in preset or loadDemoDataset. Non-fatal failures also let one run report several mistakes. Throwing would stop at the first one and would give the callers an exception that they do not expect. I include the GoogleTest header directly, since the file now uses it by itself.

The numbers 12 and 11 in the value loop become kCells and kCells - 1, so the check and the data share one size. The values stay the same: for cell 7, gene 3 is still 12 - 1 - 7 = 4 before the noise, as the comment there says. kGenes has to match the four values pushed per row, and I note that beside the constant. Callers still get the same manager, the same presets and the same registration order, because the present table passes each check.

What has to hold afterwards is that the shell tests that load the dataset, with one copy and with several, pass without any new failure. That covers the accepting side, including the backwards list of A and the odd case of X. The rejecting side has no test of its own, because the helpers are local to this file and the table is fixed. I would try it by hand with the two mistyped presets above and read the messages. When withPresets is false the function returns before the table exists, so the checks do not run for that kind of load.

@@ -3,20 +3,62 @@
  * loadDemoDataset computes the gene values, loads them as one file and creates the point data
  * sets; with presets it then registers the inner ones and builds the hierarchy. The same copies
  * factor is applied to the value rows and to the presets' cell lists, which keeps the two in step.
+ * The preset table is checked on the way: a mistake in it fails the running test right here.
  */
 #include "DemoHierarchyFixture.h"
 
 #include "DerivedDataFixture.h"
 #include "data/derived/WQM_DerivedDataPoints.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace demofixture {
 
 namespace {
 
+// The size of the file before copying; loadDemoDataset pushes kGenes values per row.
+constexpr int kCells = 12;
+constexpr int kGenes = 4;
+
+// Whether `outer` holds all of `inner`, in any order; a cell listed twice counts twice.
+bool liesWithin(std::vector<PointRef> inner, std::vector<PointRef> outer)
+{
+    std::sort(inner.begin(), inner.end());
+    std::sort(outer.begin(), outer.end());
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Fails the running test unless the names are distinct, there is one root, and every other preset
+// lies within one preset of the level above. That one may be a leaf, as C is for X.
+void checkPresets(const std::vector<WQM_Preset>& presets)
+{
+    int roots = 0;
+    std::set<QString> names;
+    for (const WQM_Preset& p : presets) {
+        if (!names.insert(p.name).second)
+            ADD_FAILURE() << "Demo preset \"" << p.name.toStdString() << "\" is listed twice";
+        if (p.level == 0) {
+            ++roots;
+            continue;
+        }
+        const bool enclosed =
+            std::any_of(presets.begin(), presets.end(), [&p](const WQM_Preset& parent) {
+                return parent.level == p.level - 1 && liesWithin(p.cells, parent.cells);
+            });
+        if (!enclosed)
+            ADD_FAILURE() << "The cells of demo preset \"" << p.name.toStdString()
+                          << "\" do not lie in one preset of level " << p.level - 1;
+    }
+    EXPECT_EQ(roots, 1) << "The demo presets need exactly one preset of level 0";
+}
+
 // Expands each cell into its rows in file 0, keeping the order of the list: with three copies,
-// cell 5 becomes rows 15, 16 and 17.
+// cell 5 becomes rows 15, 16 and 17. A gene or cell that the file does not have fails the running
+// test and is left out.
 WQM_Preset preset(int copies, const char* name, int level, bool leaf, const char* colour,
                   std::vector<int32_t> genes, std::vector<uint64_t> cells)
 {
@@ -25,10 +67,23 @@
     p.level = level;
     p.leaf = leaf ? 1 : 0;
     p.colour = QString::fromLatin1(colour);
-    p.dimensions = std::move(genes);
-    for (uint64_t cell : cells)
+    for (int32_t gene : genes) {
+        if (gene < 0 || gene >= kGenes) {
+            ADD_FAILURE() << "Demo preset \"" << name << "\" names gene " << gene
+                          << ", but the file has " << kGenes << " genes";
+            continue;
+        }
+        p.dimensions.push_back(gene);
+    }
+    for (uint64_t cell : cells) {
+        if (cell >= uint64_t(kCells)) {
+            ADD_FAILURE() << "Demo preset \"" << name << "\" names cell " << cell
+                          << ", but the file has " << kCells << " cells";
+            continue;
+        }
         for (int copy = 0; copy < copies; ++copy)
             p.cells.push_back(PointRef{0, cell * uint64_t(copies) + uint64_t(copy)});
+    }
     return p;
 }
 
@@ -39,7 +94,7 @@
     // Zero or a negative number would produce no rows at all, so it counts as one copy.
     copies = std::max(copies, 1);
     derivedfixture::Matrix values;
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < kCells; ++c)
         for (int copy = 0; copy < copies; ++copy) {
             // Rows of one cell differ a little in every gene, so no two rows coincide.
             const int row = c * copies + copy;
@@ -52,7 +107,7 @@
             // Genes 0 and 1 place the cells on a grid of three by four, gene 2 rises with the cell
             // number and gene 3 falls. Cell 7 is (1, 2, 7, 4) before the noise.
             values.push_back({float(c % 3) + noise(0), float(c / 3) + noise(1), float(c) + noise(2),
-                              float(11 - c) + noise(3)});
+                              float(kCells - 1 - c) + noise(3)});
         }
     WQM_DataManager* manager = derivedfixture::loadFiles({{QStringLiteral("demo.h5"), values}});
     manager->resourcePrefix = resourcePrefix;
@@ -71,6 +126,7 @@
         preset(copies, "B1", 2, true, "#008800", {2, 3}, {6, 7, 8, 9}),
         preset(copies, "X", 2, true, "#000088", {0}, {10, 11}),
     };
+    checkPresets(manager->presets);
     // What the presets reader registers: a point data set per inner preset, then the levels.
     for (const WQM_Preset& p : manager->presets)
         if (!p.leaf)
